The plane fit tests hold the full fit to a bit-exact reference, but the box-only update gets no such check. It is never run over a cloud split into runs or through a segment refit, and a supervoxel's own refit is not tested. The segment refit compares just three fields with the joined fit. The exact comparison also starts from fresh descriptors and ignores label, planar flag and colour. Please hold box-only updates and both refits to exact expected descriptors, including when the descriptor already holds old values, so that stale or overwritten fields are caught.

The fit has two modes, and the exact comparison covers one of them. In the loop over sizes and shapes, both calls to fitPlaneDescriptor pass true, so the run overload and the single-cloud overload are compared bit for bit on the full fit alone. The box-only mode is just as much part of the contract: it writes boxMin, boxMax and the box centre and leaves every other field as it was. A mistake in how that mode walks several runs would pass through this loop unnoticed.

The second weakness is the starting state. The descriptors want, fromRuns and fromOne are default-constructed, so their numeric plane fields start at zero. In the program a refit normally lands on a descriptor that an earlier fit has filled. A fit that widened the existing box instead of starting a new one, or that took the larger of the old and the new residual, could therefore look correct from a fresh descriptor and be wrong in use.

The third weakness is in expectSameBits. It ends at maxResidual and does not look at label, planar or colour. Those three fields are not results of the fit, so the right expectation is that they survive it. As long as the comparison ignores them, no test built on it can notice that a fit has reset them.

The segment test shows the same thinness. After refitting with members 1 and 0, it compares centre.x, d and linearity with the fit of the joined cloud. The box, the normal, the curvature and the residual could all be wrong there. Since the expected descriptor is already at hand, passing both to expectSameBits costs one line, and I keep the three named checks because they read well when they fail.

To cover the box-only mode I need a reference for it, just as literalFit is one for the full fit. literalBox takes the box from pcl::getMinMax3D and sets each centre coordinate to the float sum of the two ends, halved in double. This is the arithmetic that the box-only test already spells out for centre.z and centre.x. It writes nothing else, so a copy of the descriptor from before the update, passed through literalBox, is the complete expected result.

I considered adding a flag to literalFit instead, so that it mirrors the fullFit parameter. I prefer a separate function, because the two modes share only the box, and they give centre a different meaning: the centroid in one, the box centre in the other. A reference is worth most when it can be read at a glance, and a branch in the middle of the numerical code would work against that.

For the stale state I add usedDescriptor, which fills every compared field with a recognisable value. Its box runs from -1e6 to 1e6 on each axis, wider than any cloud the loop is likely to draw, where the largest shift is 4e5. If a fit merged the new box into the old one, boxMin.x would stay at -1e6 and the comparison would fail. From a default-constructed descriptor, whose corners probably sit at the origin, the same fault would be less plain.

In the loop, all three descriptors now start from that used state. The full fit is compared first, and then the box-only update runs over the same descriptors, with literalBox applied to want. This order matters: after the full fit the plane fields hold real results, so a box-only update that touched one of them would show. The random generator is not consulted any further, so the clouds and the cuts into runs stay the ones drawn today.

The one-point size is a useful input to follow. The full fit gives not-a-number for the shape ratios, and today the test stops there. Under the new lines a box-only update follows. The box is the point itself on both ends, so the centre is that point again, and the not-a-number fields have to keep their exact bits. An ordinary equality check could not express this, while the byte comparison can.

The box-only test with the added point (10, -3, 1) gains the same whole-descriptor check. Near its end it compares boxMin.z with 1, and the centre along z and x; for z, the sum of 1 and 5 halved is 3. The y coordinate of the centre is not among those lines. Applying literalBox to a copy of full and comparing everything covers y as well, together with each plane field that the update has to leave alone.

The empty case deserves the run overload too. For one empty cloud the test expects FLT_MAX and -FLT_MAX at the ends of the box and 0 for the centre. Two empty runs should give the same, since the runs are defined to behave like one joined cloud. I start from usedDescriptor here, so an early return that leaves the old box in place would give -1e6 where FLT_MAX is expected.

For segments I add a box-only case with three patches, shifted by 0, 100 and 200 along x. The segment first holds patch 1 and gets a full fit, then patch 0 joins and only the box is refreshed. The box then runs from about -2 to about 102 along x, with its centre near 50. Had patch 2 slipped in, the upper end would lie near 202, so the test pins membership as well as arithmetic. Clearing the members must then return false and leave every compared field as it is. I leave label and planar at their defaults, because refitSegment may use them to tell planar segments from independent ones, and that would have to be checked first.

refitSupervoxel is declared as fitPlaneDescriptor applied to the supervoxel's own cloud and descriptor, so the full case compares it with exactly that call. I then cut the cloud from sixteen points to eight and ask for a box-only refit, which has to describe the points that remain while the plane fields keep their values from all sixteen. The points carry their input index in rgba, so I also check that the remaining ones are still in order, because mapping results back to the input depends on it.

What these tests should pin down, then, is the division of labour between the two modes: the full fit replaces every geometric field whatever was there before, the box-only update replaces three, and neither touches label, planar or colour. The expected values come from the header's stated contract and from arithmetic that the tests already rely on, so I expect the program to satisfy them as it stands. The opening comment has to name the two new helpers and say that the last test now covers both modes.

@@ -4,8 +4,9 @@
  * tagged by its index. literalFit is the reference computation: a PCL box, a double centroid, an n
  * - 1 covariance, sorted eigenvalues, and a normal from estimateNormal, with the plane offset and
  * residual evaluated in float in a fixed summation order. expectSameBits compares two descriptors
- * byte for byte. The last test requires both fitPlaneDescriptor overloads to reproduce literalFit
- * exactly for many sizes and shapes.
+ * byte for byte. literalBox is the reference for the box-only update, and usedDescriptor gives a
+ * descriptor with old contents to refit. The last test requires both fitPlaneDescriptor overloads
+ * to reproduce literalFit, and then literalBox, exactly for many sizes and shapes.
  */
 #include <array>
 #include <cfloat>
@@ -52,6 +53,41 @@
     return xyz;
 }
 
+
+// A descriptor that already holds something in every field, as a refit finds it. The box is wider
+// than the clouds of these tests, so a fit that only widened it would show.
+PlaneDescriptor usedDescriptor()
+{
+    PlaneDescriptor d;
+    d.label = 4;
+    d.planar = 1;
+    d.colour = {1, 2, 3};
+    for (int a = 0; a < 3; ++a) {
+        d.boxMin.data[a] = -1.0e6f;
+        d.boxMax.data[a] = 1.0e6f;
+        d.centre.data[a] = 25.0f;
+    }
+    d.normal.a = 0.5f;
+    d.normal.b = -0.5f;
+    d.normal.c = 0.75f;
+    d.curvatureF = 0.125f;
+    d.linearity = 0.25;
+    d.planarity = 0.5;
+    d.scattering = 0.75;
+    d.d = -8.0;
+    d.curvature = 0.125;
+    d.maxResidual = 1.0e9;
+    return d;
+}
+
+// The reference for the box-only update: the box through pcl::getMinMax3D and its centre as the
+// float sum of both ends, halved in double. No other field is written.
+void literalBox(const pcl::PointCloud<vela::WorkPoint>& cloud, PlaneDescriptor& d)
+{
+    pcl::getMinMax3D(cloud, d.boxMin, d.boxMax);
+    for (int a = 0; a < 3; ++a)
+        d.centre.data[a] = static_cast<float>(static_cast<double>(d.boxMin.data[a] + d.boxMax.data[a]) * 0.5);
+}
 
 // The fit as first written: one joined cloud, a copy of the centred points
 // and the box through pcl::getMinMax3D.
@@ -136,6 +172,12 @@
     EXPECT_EQ(bits(got.d), bits(want.d));
     EXPECT_EQ(bits(got.curvature), bits(want.curvature));
     EXPECT_EQ(bits(got.maxResidual), bits(want.maxResidual));
+    // No fit writes these, so they must be what the descriptor held before.
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.planar, want.planar);
+    EXPECT_EQ(got.colour.r, want.colour.r);
+    EXPECT_EQ(got.colour.g, want.colour.g);
+    EXPECT_EQ(got.colour.b, want.colour.b);
 }
 
 TEST(PlaneFit, plane_z5_gives_the_exact_plane)
@@ -254,6 +296,10 @@
     // Box centre replaces the centroid: float sum, halved in double.
     EXPECT_EQ(d.centre.z, static_cast<float>(static_cast<double>(1.0f + 5.0f) * 0.5));
     EXPECT_EQ(d.centre.x, static_cast<float>(static_cast<double>(d.boxMin.x + 10.0f) * 0.5));
+    // The whole descriptor: the full fit with nothing but the box and its centre replaced.
+    PlaneDescriptor want = full;
+    literalBox(*cloudOf(xyz), want);
+    expectSameBits(d, want);
 }
 
 TEST(PlaneFit, empty_cloud_box_is_inverted)
@@ -264,6 +310,19 @@
     EXPECT_EQ(d.boxMax.y, -FLT_MAX);
     // The box stays inverted, and its centre is (FLT_MAX + -FLT_MAX) * 0.5 = 0.
     EXPECT_EQ(d.centre.z, 0.0f);
+
+    // Runs without a point count as one empty cloud, and the box of an earlier fit does not stay.
+    const WorkCloud empty = vela::makeWorkCloud();
+    const vela::CloudRuns runs = {empty.get(), empty.get()};
+    d = usedDescriptor();
+    vela::fitPlaneDescriptor(runs, d, false);
+    PlaneDescriptor want = usedDescriptor();
+    for (int a = 0; a < 3; ++a) {
+        want.boxMin.data[a] = FLT_MAX;
+        want.boxMax.data[a] = -FLT_MAX;
+        want.centre.data[a] = 0.0f;
+    }
+    expectSameBits(d, want);
 }
 
 TEST(PlaneFit, segment_refit_fits_the_union_of_its_members)
@@ -295,6 +354,61 @@
     EXPECT_EQ(segment.descriptor.centre.x, want.centre.x);
     EXPECT_EQ(segment.descriptor.d, want.d);
     EXPECT_EQ(segment.descriptor.linearity, want.linearity);
+    expectSameBits(segment.descriptor, want);
+}
+
+TEST(PlaneFit, segment_box_only_refit_covers_its_members_and_keeps_the_plane)
+{
+    // Patch i is the z = 5 points moved by 100 i along x, so a patch too many shows in the box.
+    vela::SupervoxelSet set;
+    set.supervoxels.resize(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<std::array<float, 3>> patch = planeZ5();
+        for (auto& p : patch) p[0] += 100.0f * static_cast<float>(i);
+        set.supervoxels[i].cloud = cloudOf(patch);
+    }
+    set.planarCount = 3;
+
+    vela::PlaneSegment segment;
+    segment.descriptor.colour = {1, 2, 3};
+    segment.members = {1};
+    EXPECT_TRUE(vela::refitSegment(set, segment, true));
+    PlaneDescriptor want = segment.descriptor;
+
+    // Patch 0 joins the segment, patch 2 stays outside; the plane is still that of patch 1.
+    segment.members = {1, 0};
+    EXPECT_TRUE(vela::refitSegment(set, segment, false));
+    pcl::PointCloud<vela::WorkPoint> joined;
+    for (int m : segment.members) {
+        const auto& points = set.supervoxels[static_cast<std::size_t>(m)].cloud->points;
+        joined.points.insert(joined.points.end(), points.begin(), points.end());
+    }
+    literalBox(joined, want);
+    expectSameBits(segment.descriptor, want);
+
+    // Without members the box-only refit changes nothing either.
+    segment.members.clear();
+    EXPECT_FALSE(vela::refitSegment(set, segment, false));
+    expectSameBits(segment.descriptor, want);
+}
+
+TEST(PlaneFit, supervoxel_refit_follows_its_own_cloud)
+{
+    vela::Supervoxel supervoxel;
+    supervoxel.cloud = cloudOf(planeZ5());
+    supervoxel.descriptor = usedDescriptor();
+    PlaneDescriptor want = usedDescriptor();
+    vela::fitPlaneDescriptor(supervoxel.cloud, want, true);
+    EXPECT_TRUE(vela::refitSupervoxel(supervoxel, true));
+    expectSameBits(supervoxel.descriptor, want);
+
+    // Half the points leave: the box follows the other eight, the plane stays that of all sixteen.
+    supervoxel.cloud->points.resize(8);
+    literalBox(*supervoxel.cloud, want);
+    EXPECT_TRUE(vela::refitSupervoxel(supervoxel, false));
+    expectSameBits(supervoxel.descriptor, want);
+    // The points keep their order, which maps them back to the input.
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(vela::inputIndex(supervoxel.cloud->points[i]), i);
 }
 
 // Sizes around the product's switch to blocked evaluation and odd sizes
@@ -329,14 +443,23 @@
             // fits.
             for (const WorkCloud& r : runs) pointers.push_back(r.get());
 
-            PlaneDescriptor want, fromRuns, fromOne;
+            // All three start from old contents, which the full fit has to replace.
+            PlaneDescriptor want = usedDescriptor(), fromRuns = want, fromOne = want;
+            const WorkCloud one(new pcl::PointCloud<vela::WorkPoint>(joined));
             literalFit(joined, want);
             vela::fitPlaneDescriptor(pointers, fromRuns, true);
-            vela::fitPlaneDescriptor(WorkCloud(new pcl::PointCloud<vela::WorkPoint>(joined)), fromOne, true);
+            vela::fitPlaneDescriptor(one, fromOne, true);
             // The trace is set before the checks, so it labels their failures.
             SCOPED_TRACE(testing::Message() << n << " points, shape " << shape << ", " << runs.size() << " runs");
             expectSameBits(fromRuns, want);
             expectSameBits(fromOne, want);
+
+            // The box-only update comes second, so a plane field that it touched would show.
+            literalBox(joined, want);
+            vela::fitPlaneDescriptor(pointers, fromRuns, false);
+            vela::fitPlaneDescriptor(one, fromOne, false);
+            expectSameBits(fromRuns, want);
+            expectSameBits(fromOne, want);
         }
     }
 }
